The property tables and the 16-byte method tables of this registering test plug-in spell out every word of each entry by hand. Filler zeros, the pair of default accessors and the function pointer casts surround the few values that actually differ. The record registrations in the main function likewise repeat the same cast and resolve expression ten times. This makes it hard to see what an entry tests, and easy to put a value in the wrong position. Make each entry and each record registration state only what is particular to it. The registered records, their order and the REGISTRY_FAULTS build must stay exactly as they are.

The tables in this plug-in are arrays of struct Property and struct Method16, filled by position. A property entry has a leading unused word, then name, type, flags, getter, setter and parameter, and finally a braced group of unused words. Of all these, only the name, the type, the flags and either an offset or a getter carry meaning in any entry here. The rest is the same text each time, so a reader has to count commas to find the one number that matters.

The repetition is considerable. Eight property entries pass DEFAULT_ACCESSOR twice: Count, Ratio, Cursor, Lost, Value, Probe, Shade and Title. Three more have a getter of their own, no setter and a parameter of 0: the two entries called Label and the one called Version. Ten Method16 entries each cast their function to proc and end in an unused 0. Ten statements in VORNPluginMain cast a resolved pointer to RegisterRecord and call it with one address.

The weakness is more than looks, because the position of a value decides what it means. In the Shade entry the flags word is 1 and the parameter is 0, while in the Title entry the flags word is 0 and the parameter is 4. Both are plain integers, so if someone swaps them the compiler has nothing to object to. With the constant words out of the way, the two numbers sit side by side at the end of the entry, and a macro definition names which is which.

I want two property macros, because there are two kinds of entry. STORED_PROPERTY takes name, type, flags and offset, and supplies DEFAULT_ACCESSOR for both accessors. GETTER_PROPERTY takes name, type, flags and getter, and supplies a setter of 0 and a parameter of 0. A single macro with all the varying words would still make every stored property repeat DEFAULT_ACCESSOR twice, which is the noisiest part of the present text.

For methods, METHOD16 takes the function, the setter and the declaration. I keep the setter as an argument, because the comment above bMethods points out that it appears in three forms: a real function, -1 and 0. Hiding it behind a default would bury a case that the table is there to cover. The macro does the cast to proc, so the entries can pass TwiceSetter, -1 or 0 directly.

These have to be macros and not helper functions. The arrays and the single records globalMethod and taskRunsMethod are static objects, so their initialisers must be constant expressions, and a function call is not allowed there. Designated initialisers would be the other option. They would name each field, but every stored property would still need both accessors written out, so the repetition would mostly change shape. The interface header also describes these records as filled by position, and the macros keep to that.

The registration calls are ordinary run-time code, so there a small static function is the better tool. Register takes the resolver, the name of the call and the record's address, and performs the same cast and call as today. RegisterPluginVersion keeps its own expression in VORNPluginMain, because it takes an int. RegisterDataSource takes a name and a function, so it does not fit Register either. Since Register is static, the library gains no symbol that can be reached from outside.

The Cursor entry shows that the data does not change. Today it reads 0, "Cursor", "DatabaseCursor", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 12 and {0}. The new text is STORED_PROPERTY("Cursor", "DatabaseCursor", 0, 12), which expands to the same eight initialisers in the same order. The second method of bMethods works the same way: METHOD16(Negate, -1, "Negate(x As Integer) As Integer") gives Negate cast to proc, -1 cast to proc, the declaration and a final 0, just as the entry does now.

One table must stay out of this. The entries of oldMethods are struct Method12, which has no trailing unused word, so METHOD16 would give each of them one initialiser too many. I leave that table written out and put the size in the macro's name and in its comment, so that nobody applies it there by habit. The property in oldProperties is an ordinary struct Property and can use STORED_PROPERTY like the others.

The macro arguments need some care. I put parentheses around the function, setter and getter arguments before casting them, so that -1 is cast as a whole and any other expression would be too. The declarations contain commas and parentheses, as in "Add(a As Integer, b As Integer) As Integer", but these are inside a string literal, so the preprocessor treats the whole text as one argument. A setter passed as 0 becomes a null proc, which is the value it has today.

The entries under REGISTRY_FAULTS need the same treatment, or that build would keep the old style in the middle of the new. The extension's Label becomes a GETTER_PROPERTY with ExtensionLabelGetter, and Missing() becomes a METHOD16 whose function is -1. Their conditions stay where they are, so the normal build still leaves both entries out. The comment about Global doubling as a getter stays true, because GETTER_PROPERTY supplies the parameter 0 that it mentions.

No new test case is needed, since nothing that the runtime receives should differ. What the existing tests should pin down is that both builds, with and without REGISTRY_FAULTS, register the same records in the same order. The order matters here, because registry_b names the interface IPlug before plugInterface is registered, so I keep the ten record registrations in their present sequence. A useful extra check while working is to compare the preprocessed tables with the present initialisers, entry by entry.

@@ -14,6 +14,16 @@
    background task runs beside them and shares its run count and id with the accessor functions,
    while records and accessors without static can be reached by symbol from outside the library. */
 typedef void (*RegisterRecord)(void* record);
+
+/* Table entries that spell out only the words that differ. A stored property lies in the instance's
+   data at the given offset and uses the default accessors; a getter property has no setter, and its
+   getter is given the parameter 0. METHOD16 fits struct Method16 only, not the 12-byte entries. */
+#define STORED_PROPERTY(name, type, flags, offset) \
+  {0, name, type, flags, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, offset, {0}}
+#define GETTER_PROPERTY(name, type, flags, getter) \
+  {0, name, type, flags, (proc)(getter), 0, 0, {0}}
+#define METHOD16(function, setter, declaration) \
+  {(proc)(function), (proc)(setter), declaration, 0}
 
 /* The instance functions take self first and ignore it, so one function can serve several records.
    Their answers tell them apart: for x = 5, Twice gives 10, Thrice 15 and Negate -5. */
@@ -56,17 +66,17 @@
    3, Ratio 4 to 11 and Cursor 12 to 15, which fills the 16 bytes registry_b declares. Label has a
    getter of its own and no setter. */
 static struct Property bProperties[] = {
-    {0, "Count", "Integer", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 0, {0}},
-    {0, "Ratio", "Double", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 4, {0}},
-    {0, "Label", "String", 2, (proc)LabelGetter, 0, 0, {0}},
-    {0, "Cursor", "DatabaseCursor", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 12, {0}},
-    {0, "Lost", "NoSuchType", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 0, {0}},
+    STORED_PROPERTY("Count", "Integer", 0, 0),
+    STORED_PROPERTY("Ratio", "Double", 0, 4),
+    GETTER_PROPERTY("Label", "String", 2, LabelGetter),
+    STORED_PROPERTY("Cursor", "DatabaseCursor", 0, 12),
+    STORED_PROPERTY("Lost", "NoSuchType", 0, 0),
 };
 /* The setter word appears in three forms here: a real function, -1 and 0. */
 static struct Method16 bMethods[] = {
-    {(proc)Twice, (proc)TwiceSetter, "Twice(x As Integer) As Integer", 0},
-    {(proc)Negate, (proc)-1, "Negate(x As Integer) As Integer", 0},
-    {(proc)Negate, 0, "Broken(x As Nothing)", 0},
+    METHOD16(Twice, TwiceSetter, "Twice(x As Integer) As Integer"),
+    METHOD16(Negate, -1, "Negate(x As Integer) As Integer"),
+    METHOD16(Negate, 0, "Broken(x As Nothing)"),
 };
 #ifdef REGISTRY_FAULTS
 static struct Event bEvents[] = {{"Changed(value As Integer)", 0}, {"Changed(again As Integer)", 0}};
@@ -83,60 +93,65 @@
 /* Record version 6: 12-byte method records. */
 static struct Method12 oldMethods[] = {{(proc)Twice, 0, "Twice(x As Integer) As Integer"},
                                        {(proc)Thrice, 0, "Thrice(x As Integer) As Integer"}};
-static struct Property oldProperties[] = {{0, "Value", "Integer", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 0, {0}}};
+static struct Property oldProperties[] = {STORED_PROPERTY("Value", "Integer", 0, 0)};
 struct ClassRecord registry_old = {6, "PlugOld", "", 4, 0, 0, 0, oldProperties, 1, oldMethods, COUNT(oldMethods),
                                    0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
 
 struct ClassRecord registry_timer = {7, "Timer", 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
 
-static struct Method16 interfaceMethods[] = {{(proc)Twice, 0, "Twice(x As Integer) As Integer", 0}};
+static struct Method16 interfaceMethods[] = {METHOD16(Twice, 0, "Twice(x As Integer) As Integer")};
 static struct InterfaceRecord plugInterface = {7, "IPlug", interfaceMethods, 1};
 
 static struct Property extensionProperties[] = {
-    {0, "Probe", "Integer", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 4, {0}},
+    STORED_PROPERTY("Probe", "Integer", 0, 4),
 #ifdef REGISTRY_FAULTS
-    {0, "Label", "String", 0, (proc)ExtensionLabelGetter, 0, 0, {0}},
+    GETTER_PROPERTY("Label", "String", 0, ExtensionLabelGetter),
 #endif
 };
-static struct Method16 extensionMethods[] = {{(proc)Thrice, 0, "Thrice(x As Integer) As Integer", 0}};
+static struct Method16 extensionMethods[] = {METHOD16(Thrice, 0, "Thrice(x As Integer) As Integer")};
 static struct ClassRecord extension = {7, "PlugB", 0, 0, 0, 0, 0, extensionProperties, COUNT(extensionProperties),
                                        extensionMethods, 1, 0, 0, 0, 0, 0, {0}, 0, 0, 0, 0};
 static struct ClassRecord systemExtension = {7, "SystemClass", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0},
                                              0, 0, 0, 0};
 
 static struct Method16 moduleMethods[] = {
-    {(proc)Add, 0, "Add(a As Integer, b As Integer) As Integer", 0},
+    METHOD16(Add, 0, "Add(a As Integer, b As Integer) As Integer"),
 #ifdef REGISTRY_FAULTS
-    {(proc)-1, 0, "Missing()", 0},
+    METHOD16(-1, 0, "Missing()"),
 #endif
 };
 /* Global doubles as a getter here; given the entry's parameter, 0, as its x, it answers 1000. */
-static struct Property moduleProperties[] = {{0, "Version", "Integer", 0, (proc)Global, 0, 0, {0}}};
+static struct Property moduleProperties[] = {GETTER_PROPERTY("Version", "Integer", 0, Global)};
 static struct ModuleRecord module = {7, "PlugModule", moduleMethods, COUNT(moduleMethods), {0}, moduleProperties, 1};
 
-static struct Method16 globalMethod = {(proc)Global, (proc)-1, "PlugGlobal(x As Integer) As Integer", 0};
-static struct Method16 taskRunsMethod = {(proc)TaskRunsGlobal, (proc)-1, "PlugTaskRuns() As Integer", 0};
+static struct Method16 globalMethod = METHOD16(Global, -1, "PlugGlobal(x As Integer) As Integer");
+static struct Method16 taskRunsMethod = METHOD16(TaskRunsGlobal, -1, "PlugTaskRuns() As Integer");
 
-static struct Property controlProperties[] = {{0, "Shade", "Integer", 1, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 0, {0}},
-                                              {0, "Title", "String", 0, DEFAULT_ACCESSOR, DEFAULT_ACCESSOR, 4, {0}}};
-static struct Method16 controlMethods[] = {{(proc)Twice, 0, "Twice(x As Integer) As Integer", 0}};
+static struct Property controlProperties[] = {STORED_PROPERTY("Shade", "Integer", 1, 0),
+                                              STORED_PROPERTY("Title", "String", 0, 4)};
+static struct Method16 controlMethods[] = {METHOD16(Twice, 0, "Twice(x As Integer) As Integer")};
 /* All 26 slots stay null, so this control supplies no callbacks. */
 static void* behaviour[26];
 struct ControlRecord registry_control = {7, "PlugControl", 8, 0x4, {0}, controlProperties, COUNT(controlProperties),
                                          controlMethods, 1, 0, 0, behaviour, 0, 0, 0, "IPlug"};
 
+/* Resolves a registration call that takes a record's address and nothing else, and makes it. */
+static void Register(Resolver resolve, const char* call, void* record) {
+  ((RegisterRecord)resolve(call))(record);
+}
+
 void VORNPluginMain(Resolver resolve) {
   ((void (*)(int))resolve("RegisterPluginVersion"))(4);
-  ((RegisterRecord)resolve("PluginRegisterClass"))(&registry_b);
-  ((RegisterRecord)resolve("PluginRegisterClass"))(&registry_old);
-  ((RegisterRecord)resolve("PluginRegisterClass"))(&registry_timer);
-  ((RegisterRecord)resolve("PluginRegisterInterface"))(&plugInterface);
-  ((RegisterRecord)resolve("PluginRegisterClassExtension"))(&extension);
-  ((RegisterRecord)resolve("PluginRegisterClassExtension"))(&systemExtension);
-  ((RegisterRecord)resolve("PluginRegisterModule"))(&module);
-  ((RegisterRecord)resolve("PluginRegisterMethod"))(&globalMethod);
-  ((RegisterRecord)resolve("PluginRegisterMethod"))(&taskRunsMethod);
-  ((RegisterRecord)resolve("PluginRegisterControl"))(&registry_control);
+  Register(resolve, "PluginRegisterClass", &registry_b);
+  Register(resolve, "PluginRegisterClass", &registry_old);
+  Register(resolve, "PluginRegisterClass", &registry_timer);
+  Register(resolve, "PluginRegisterInterface", &plugInterface);
+  Register(resolve, "PluginRegisterClassExtension", &extension);
+  Register(resolve, "PluginRegisterClassExtension", &systemExtension);
+  Register(resolve, "PluginRegisterModule", &module);
+  Register(resolve, "PluginRegisterMethod", &globalMethod);
+  Register(resolve, "PluginRegisterMethod", &taskRunsMethod);
+  Register(resolve, "PluginRegisterControl", &registry_control);
   ((void (*)(const char*, void*))resolve("RegisterDataSource"))("PlugEngine", (void*)OpenSource);
   /* Resolved before the task is registered, because Task calls through this pointer and would
      otherwise jump to null. */
